RIFF lookups do not recognise RF64, the RIFF variant for recordings over 4 GiB. Such a file starts with "RF64" instead of "RIFF", so FindForm finds no WAVE form in it, and long recordings cannot be opened. FindForm should accept RF64 forms. Where a header holds the 0xFFFFFFFF marker, availableSize should come from the leading ds64 chunk, for the form, the data chunk and chunks in a reasonably sized ds64 table. It is still limited to the file, and a 64-bit size left at 0 means up to the end of the file. Sub-chunks after a long data chunk should be found too. Results for plain RIFF files must stay as they are.

The match function in FindForm refuses a chunk whose identifier is not kRiff. An RF64 file has the same layout as a RIFF file, but its first four bytes are "RF64", so the form type behind them is never compared. The walk then moves on by the declared size. In an RF64 file that size is normally the marker 0xFFFFFFFF, so the next offset lies more than 4 GiB ahead, beyond the end of a short file or in the middle of a longer one's contents, and FindForm normally returns nothing.

This matters because a chunk header has only 32 bits for the size. A recording longer than 4 GiB cannot state its length there, and RF64 exists to solve that. The real sizes are in a ds64 chunk directly after the form type. Its fixed part is 28 bytes: a 64-bit form size, a 64-bit data size, a 64-bit sample count and a 32-bit table length. Each table entry after it is 12 bytes, an identifier and a 64-bit size for some other chunk.

Accepting "RF64" next to "RIFF" is not enough on its own. The data chunk would then be found, but its size would still be taken from the marker. A data chunk of 6,000,000,000 bytes would appear to have 4,294,967,295, and any chunk stored after the audio would be sought at the wrong offset. A file that opens but silently loses its tail is arguably worse than one that is refused, so the 64-bit sizes have to reach both the lookups and the stepping.

A small example shows the difference. Take a 98-byte file with the RF64 header at 0, "WAVE" at 8, a ds64 header at 12 declaring 28 bytes, a "fmt " header at 48 declaring 16 bytes, and a "data" header at 72 holding the marker. The ds64 chunk gives 90 for the form and 6 for the data, and a "note" header at 86 declares 4 bytes. Today FindForm rejects the chunk at 0, steps more than 4 GiB ahead and finds nothing.

With the new code the form is accepted and its availableSize becomes 90, which is exactly what the file holds after offset 8. The data chunk starts at 80 and gets an availableSize of 6, so the walk reaches 86 and finds "note". If only the identifier test were relaxed, the data chunk would claim the remaining 18 bytes, including the header of "note", and "note" itself would never be listed.

RiffChunk has a 32-bit declaredSize and a 64-bit availableSize, and the class interface should stay as it is. I therefore put the resolved size into availableSize and leave declaredSize at the marker, since it is documented as the size the header claims. One consequence is that NextOffset, which computes from declaredSize, does not give the successor of a chunk that holds the marker in an RF64 file. Walk must not depend on it for such chunks.

Walk therefore steps by availableSize plus the pad byte of an odd size. For a chunk that lies wholly in the file this equals the old result: a header at 12 declaring 5 bytes still has its data at 20 and its successor at 26. For a chunk cut by the end of the file, the old step went beyond the end and the new one lands on the end or one byte after it. Neither offset leaves room for a header, so the walk ends in both cases.

The match function has to correct the size before Walk uses it to step, so Walk now passes it a chunk that it may change. The alternative is to give Walk a further parameter for the sizes, but Walk is declared in the class, and top-level lookups have no ds64 chunk to pass. Correcting the chunk in the match function keeps Walk's signature and leaves the knowledge of RF64 in the lookups that need it.

The other design I considered is to keep the ds64 contents as a member that FindForm fills in. That would make a sub-chunk lookup depend on which form was looked up last, whereas the reader promises that one lookup does not disturb another. Instead, ReadDs64 takes the parent chunk and reads the sizes again for each sub-chunk lookup. That costs a few short reads for an RF64 parent and none for any other, because it returns at once when the parent's identifier is not kRf64.

That same test protects plain RIFF files. A RIFF file that happens to contain a chunk called "ds64", or a header with 0xFFFFFFFF left by a streaming writer, keeps the 32-bit reading. Within an RF64 file, only a header that holds the marker is corrected, so a "fmt " chunk declaring 16 bytes keeps that size. If ds64 is missing, shorter than its fixed part or not the first sub-chunk, ReadDs64 returns nothing and the 32-bit sizes stand.

A writer that was interrupted may leave the 64-bit sizes at 0. A true size of 0 would fit in the header, so 0 combined with the marker means that the size was never filled in. SetLongSize then lets the chunk reach the end of the file, in line with how FindForm already treats a RIFF size of 0. FindForm's check for a size too small for the form type now looks at availableSize, which also covers a 64-bit form size of 1 to 3. For RIFF it selects the same files as before, because the four bytes of the form type have just been read and must be in the file.

The table length comes from the file, so it cannot be trusted on its own. The number of entries read is the smallest of the stated length, the number that fits in the declared ds64 size, and kMaxDs64Entries, which is 64. Reading also stops at the first entry that is not complete. The data size is stored as the first entry of the same list, so one search serves "data" and the table alike. If an identifier occurs twice, the first entry counts.

For callers, the visible effect is that FindForm returns RF64 forms and that availableSize can exceed 32 bits. The wave file code reads samples through ReadAt with a 64-bit offset, so it probably handles large positions. Whether it narrows a size to 32 bits or uses declaredSize anywhere still has to be checked. The format check also goes through FindForm and FindSubChunk, so it will probably get past that step for RF64 files too.

Tests do not need a large file, because the marker works at any length. The 98-byte file above should pin the form at 90, the data at 6 and "note" being found, and a data size of 5 plus a pad byte should lead to the same successor. Further cases should cover a data size of 0, a 64-bit size larger than the file, a marked chunk named only in the table, and a missing ds64. A plain RIFF file holding a "ds64" chunk should show that its sizes are unaffected.

@@ -1,4 +1,5 @@
-// Chunk walking by seeking: only headers are read, chunk data only on request.
+// Chunk walking by seeking: only headers, form types and the 64-bit sizes of an RF64 file are read,
+// other chunk data only on request.
 #include "wav/RiffReader.h"
 
 #include <algorithm>
@@ -14,13 +15,85 @@
 
 // Opens a regular file and finds RIFF chunks in it by stepping from one 8-byte header to the next.
 // The lookups share one walk, which fetches each header, offers it to a match function and moves
-// on by the declared size. A caller opens the file, finds the form, and passes that chunk as the
+// on past the chunk's data. In an RF64 file, sizes too large for a header are taken from the ds64
+// chunk that opens the form. A caller opens the file, finds the form, and passes that chunk as the
 // parent when looking for sub-chunks. The descriptor and the file size are the only state, set
 // together on opening and reset together on closing. Reads name their own offset, so one lookup
 // does not disturb another.
 constexpr FourCC kRiff = ToFourCC("RIFF");
 constexpr std::uint64_t kHeaderSize = 8;
 constexpr std::uint64_t kFormTypeSize = 4;
+
+constexpr FourCC kRf64 = ToFourCC("RF64");
+constexpr FourCC kDs64 = ToFourCC("ds64");
+constexpr FourCC kData = ToFourCC("data");
+// In an RF64 file, a header with this size refers to the ds64 chunk for the real one.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// Form size, data size and sample count of 8 bytes each, then the 4-byte length of the table.
+constexpr std::size_t kDs64FixedSize = 28;
+constexpr std::size_t kDs64EntrySize = 12;
+// The table length comes from the file, so the number of entries read is limited.
+constexpr std::size_t kMaxDs64Entries = 64;
+
+struct Ds64Entry {
+    FourCC id{};
+    std::uint64_t size = 0;
+};
+
+struct Ds64Sizes {
+    std::uint64_t form = 0;
+    std::vector<Ds64Entry> chunks;  // the data chunk first, then the table in file order
+};
+
+std::uint64_t LittleEndian64(const unsigned char* bytes) {
+    return std::uint64_t(LittleEndian32(bytes)) | std::uint64_t(LittleEndian32(bytes + 4)) << 32;
+}
+
+// The 64-bit sizes of an RF64 form; nothing for any other parent, or if the form does not open
+// with a ds64 chunk that holds at least the fixed part.
+std::optional<Ds64Sizes> ReadDs64(const RiffReader& reader, const RiffChunk& parent) {
+    if (parent.id != kRf64) return std::nullopt;
+    const std::uint64_t offset = parent.dataOffset + kFormTypeSize;
+    unsigned char fixed[kHeaderSize + kDs64FixedSize];
+    if (reader.ReadAt(offset, fixed, sizeof fixed) != static_cast<std::int64_t>(sizeof fixed))
+        return std::nullopt;
+    const std::uint32_t declared = LittleEndian32(fixed + 4);
+    if (!std::equal(kDs64.begin(), kDs64.end(), fixed) || declared < kDs64FixedSize)
+        return std::nullopt;
+    const unsigned char* body = fixed + kHeaderSize;
+    Ds64Sizes sizes;
+    sizes.form = LittleEndian64(body);
+    sizes.chunks.push_back({kData, LittleEndian64(body + 8)});
+    const std::size_t entries = std::min<std::size_t>(
+        {LittleEndian32(body + 24), (declared - kDs64FixedSize) / kDs64EntrySize, kMaxDs64Entries});
+    for (std::size_t i = 0; i < entries; ++i) {
+        unsigned char bytes[kDs64EntrySize];
+        if (reader.ReadAt(offset + sizeof fixed + i * kDs64EntrySize, bytes, sizeof bytes) !=
+            static_cast<std::int64_t>(sizeof bytes))
+            break;
+        Ds64Entry entry;
+        std::copy(bytes, bytes + 4, entry.id.begin());
+        entry.size = LittleEndian64(bytes + 4);
+        sizes.chunks.push_back(entry);
+    }
+    return sizes;
+}
+
+// A size of 0 would have fitted in the header, so here it means that the writer never filled it
+// in; the chunk is then taken as reaching the end of the file.
+void SetLongSize(RiffChunk& chunk, std::uint64_t size, std::uint64_t fileSize) {
+    const std::uint64_t rest = fileSize > chunk.dataOffset ? fileSize - chunk.dataOffset : 0;
+    chunk.availableSize = size > 0 ? std::min(size, rest) : rest;
+}
+
+// Corrects a sub-chunk whose header refers to the ds64 chunk. One without an entry there keeps
+// its 32-bit size.
+void ResolveSize(RiffChunk& chunk, const std::optional<Ds64Sizes>& sizes, std::uint64_t fileSize) {
+    if (!sizes || chunk.declaredSize != kSizeInDs64) return;
+    const auto entry = std::find_if(sizes->chunks.begin(), sizes->chunks.end(),
+                                    [&](const Ds64Entry& e) { return e.id == chunk.id; });
+    if (entry != sizes->chunks.end()) SetLongSize(chunk, entry->size, fileSize);
+}
 
 }  // namespace
 
@@ -114,34 +187,45 @@
 std::optional<RiffChunk> RiffReader::Walk(std::uint64_t begin, std::uint64_t end, Match match) const {
     std::uint64_t offset = begin;
     for (std::size_t walked = 0; walked < kMaxChunksWalked; ++walked) {
-        const auto chunk = HeaderAt(offset, end);
+        auto chunk = HeaderAt(offset, end);
         if (!chunk) break;
+        // The match function may correct availableSize, which the step below relies on.
         if (match(*chunk)) return chunk;
         // Moves on by at least the 8 header bytes, even for an empty chunk. A header at 12
         // declaring 5 bytes has its data at 20 and its successor at 26, after the pad byte.
-        offset = chunk->NextOffset();
+        // NextOffset() would not do, as it knows only the 32-bit size. A chunk cut by the end of
+        // the file leads to that end, where no header follows.
+        offset = chunk->dataOffset + chunk->availableSize + (chunk->availableSize & 1u);
     }
     return std::nullopt;
 }
 
 std::optional<RiffChunk> RiffReader::FindForm(FourCC formType) const {
-    auto form = Walk(0, fileSize_, [&](const RiffChunk& chunk) {
-        if (chunk.id != kRiff) return false;
+    auto form = Walk(0, fileSize_, [&](RiffChunk& chunk) {
+        if (chunk.id != kRiff && chunk.id != kRf64) return false;
+        // Done before the form type is compared, so that a form of another type is skipped by its
+        // real size.
+        if (chunk.declaredSize == kSizeInDs64) {
+            if (const auto sizes = ReadDs64(*this, chunk)) SetLongSize(chunk, sizes->form, fileSize_);
+        }
         FourCC type{};
         return ReadAt(chunk.dataOffset, type.data(), type.size()) == 4 && type == formType;
     });
-    // The form type was just read from dataOffset, so the subtraction cannot wrap. A declared size
-    // of 0 at the start of a 1000-byte file gives 992.
-    if (form && form->declaredSize < kFormTypeSize) form->availableSize = fileSize_ - form->dataOffset;
+    // The form type was just read from dataOffset, so the subtraction cannot wrap, and
+    // availableSize is this small only if the stated size is. A declared size of 0 at the start of
+    // a 1000-byte file gives 992.
+    if (form && form->availableSize < kFormTypeSize) form->availableSize = fileSize_ - form->dataOffset;
     return form;
 }
 
 std::vector<RiffChunk> RiffReader::SubChunks(const RiffChunk& parent) const {
+    const auto sizes = ReadDs64(*this, parent);
     std::vector<RiffChunk> chunks;
     // The match function collects each chunk and refuses it, which keeps the walk going to the
     // end; its result is therefore not used.
     Walk(parent.dataOffset + kFormTypeSize, parent.dataOffset + parent.availableSize,
-         [&](const RiffChunk& chunk) {
+         [&](RiffChunk& chunk) {
+             ResolveSize(chunk, sizes, fileSize_);
              chunks.push_back(chunk);
              return false;
          });
@@ -149,8 +233,12 @@
 }
 
 std::optional<RiffChunk> RiffReader::FindSubChunk(const RiffChunk& parent, FourCC id) const {
+    const auto sizes = ReadDs64(*this, parent);
     return Walk(parent.dataOffset + kFormTypeSize, parent.dataOffset + parent.availableSize,
-                [&](const RiffChunk& chunk) { return chunk.id == id; });
+                [&](RiffChunk& chunk) {
+                    ResolveSize(chunk, sizes, fileSize_);
+                    return chunk.id == id;
+                });
 }
 
 std::vector<unsigned char> RiffReader::ReadChunk(const RiffChunk& chunk, std::size_t maxBytes) const {
